The main menu's Build is one very long function. It makes the start area, the player's card, the gift and the lower buttons in a single scope, and then wires locals that were declared far above. Anyone changing one area has to read all of them to learn which locals the wiring still needs. Please break it up so that each of these areas stands on its own, says which parts it hands over, and Build reads as a short assembly and wiring of the screen. The menu must look and behave exactly as it does now, with the same objects in the same order.

Build currently does two jobs in one scope. It creates the widgets of four distinct areas, and it wires some of those widgets to the Animator, StartGameMenu and SettingsManager components. The areas are separated only by comments such as "Above the panel" and "Below the panel". Every local declared in one area stays alive until the final return, so nothing tells a reader which of them are private to an area and which matter later.

The wiring shows the cost. A line such as `settings->LevelText = playerLevel` uses a local from the player's card, while `screen->levelTitle = levelTitle` uses one from the start area. The names `levelTitle`, `levelNumber`, `levelLabel`, `levelValue` and `playerLevel` all share one scope, although the menu level and the player's distance level are different things. Assigning the wrong Text compiles without complaint.

I want each area to be a function that returns a small struct of the parts that the wiring uses. The start area hands over its two mode objects, its two texts and its four buttons. The card hands over the level and gems texts, the gift hands over its button and timer, and the lower area hands over the sound icon and four buttons. Everything else, such as `gemIcon` or `giftLabel`, becomes local to the area that makes it.

The natural home for these functions would be private static members of MainMenuBuilder, next to BuildMoreAppsButton. That would put several structs and declarations into the header, which other code includes for `SideRowFace` and `Build`. None of those users needs to know how the menu is divided, so I prefer to keep the division inside this source file.

Plain free functions in the unnamed namespace are the next candidate, but the area code calls `MakeRect`, `AddText`, `AddLabel` and the rest unqualified, and these are static members of UiKit. Free functions would need a `UiKit::` prefix on nearly every line. A file-local struct, MenuAreas, that derives from UiKit gets the same unqualified access that MainMenuBuilder has. The widget code can therefore stay as it is, which also makes it easy to see that no position or size moves.

MenuAreas is not a MainMenuBuilder, so three names need qualification in the lower area: `SideRowFace`, `SideRowSlot` and `kSideButtonSize`. All three are public in MainMenuBuilder, because the steering toggle's builder also places its button through that row. BuildMoreAppsButton is private, so its call stays in Build.

Creation order is the main thing to protect. Children are drawn and found in sibling order, and components probably wake in an order that depends on when they are added. Build therefore calls the areas in the order in which their code runs today: start area, privacy button, card, gift, lower area. The privacy button sits between the start area and the card and belongs to neither, so Build makes it itself at that same point.

The components on the screen object keep their order too. The Animator comes first, then StartGameMenu, then SettingsManager, and the promotion button is still made while the settings fields are being filled. I considered adding the Animator inside the gift's function, since its two states concern the gift. It lives on the screen object, however, and leaving it in Build keeps its place relative to all the widgets without further argument.

The screen must also be inactive while the areas are made, because MirrorInRightToLeft has to be added while its object is inactive. Build deactivates the screen right after MakeScreenPanel and before the first area, as it does now, and activates it just before returning. I state this requirement in the comment on MenuAreas, because the area functions no longer sit directly below the line that ensures it.

One binding does move. The gift's press handler depends on nothing but the gift button itself: the button keeps the subscription, and the handler looks up `GiftsManager::instance()` when it is pressed. It fits better beside the button's creation. The subscription is then made earlier within Build, but the screen is still inactive at that moment, so no press can arrive in between. If there is no manager at the time of a press, the handler does nothing, both now and afterwards.

The other presses need a component that does not exist until all the areas are made, so their binding stays in Build. Take a press on the switch in the level panel. Today the pair `{toEndless, toLevels}` makes that press select the `toLevels` button. With the new structs the pair is `{start.toEndless, start.toLevels}`, which holds the same two buttons, so the selection lands on the same object. The reverse pair mirrors it in the same way.

A second example is the sound picture. Today `soundIcon` comes from MakeButtonFace with the picture "Speaker", and Build stores it in `soundsImages` and its sprite in `soundOnSprite`. Afterwards the lower area returns that same Image pointer as `lower.soundIcon`, so both fields receive the same values, and `soundOffSprite` is still fetched as "SpeakerOff". The caller still gets the StartGameMenu, the privacy button and the leaderboard button in the returned MenuParts::Main.

The structs hold several members of the same type, so returning them by position would bring back the kind of mix-up I want to avoid. I use designated initializers, which this code already uses for layouts, so each returned part is named where it is handed over. The local named `start` in Build now holds the start area, so the loop variable that binds the two play buttons becomes `play` instead of shadowing it.

No test needs new expectations, because the built screen is meant to be identical. A test worth having would build the menu on a canvas, check the order of the children under the MainMenu screen and its panel, and confirm that a press on each ModeButton moves the selection to the other one. The test of the coin purchase menu already calls `MainMenuBuilder::Build(canvas).screen`, and that expression keeps its type and meaning.

@@ -60,6 +60,41 @@
 constexpr float kLastRowY = -897;
 constexpr Vector2 kLastRowButtonSize{330, 110};
 
+// The areas of the menu, each made by its own function, which hands back the parts that Build wires.
+// The screen is inactive while they are made, as MirrorInRightToLeft needs.
+struct MenuAreas : UiKit {
+    struct StartArea {
+        Engine::GameObject* levelMode;
+        Engine::GameObject* endlessMode;
+        Engine::Text* levelTitle;
+        Engine::Text* levelNumber;
+        Engine::Button* playLevel;
+        Engine::Button* playEndless;
+        Engine::Button* toEndless;
+        Engine::Button* toLevels;
+    };
+    struct PlayerCard {
+        Engine::Text* level;
+        Engine::Text* gems;
+    };
+    struct Gift {
+        Engine::Button* button;
+        Engine::Text* timer;
+    };
+    struct LowerArea {
+        Engine::Image* soundIcon;
+        Engine::Button* sound;
+        Engine::Button* follow;
+        Engine::Button* rate;
+        Engine::Button* leaderboard;
+    };
+
+    static StartArea BuildStartArea(Engine::Transform* panel);
+    static PlayerCard BuildPlayerCard(Engine::Transform* screenXfm);
+    static Gift BuildGift(Engine::Transform* screenXfm);
+    static LowerArea BuildLowerArea(Engine::Transform* screenXfm);
+};
+
 }  // namespace
 
 Vector2 MainMenuBuilder::SideRowSlot(int index) {
@@ -92,15 +127,8 @@
             .labelLayout = {.anchoredPosition = {45, 0}, .sizeDelta = {220, 120}}, .fontSize = kSideRowLabelSize};
 }
 
-MenuParts::Main MainMenuBuilder::Build(Engine::Transform* canvas) {
-    Engine::Transform* panel = MakeScreenPanel(canvas, "MainMenu", "game_title", kMainPanelSize);
-    Engine::Transform* screenXfm = panel->parent();
-    Engine::GameObject* screenObject = screenXfm->gameObject();
-    screenObject->SetActive(false);  // created once configured: the side controls read their parts then
-    screenObject->GetComponent<Engine::Image>()->color = kMenuShade;
-    panel->gameObject()->GetComponent<Engine::Image>()->color = kMenuPanelColor;
-
-    // The start area: one panel per mode, each with its start button and the switch to the other mode.
+// The start area: one panel per mode, each with its start button and the switch to the other mode.
+MenuAreas::StartArea MenuAreas::BuildStartArea(Engine::Transform* panel) {
     Engine::RectTransform* levelMode = MakeRect(panel, "LevelMode", kFullScreen);
     AddLabel(MakeRect(levelMode->transform(), "LevelCaption", {.anchoredPosition = {0, kCaptionY}, .sizeDelta = {700, 80}}),
              "level", kCaptionSize, Engine::FontStyle::Normal);
@@ -126,10 +154,14 @@
     Engine::Button* toLevels = MakeButton(endlessMode->transform(), {"ModeButton", "menu_level_mode"},
                                           {0, kModeButtonY}, kModeButtonSize, kSideLabelSize);
 
-    Engine::Button* privacy =
-        MakeButton(panel, {"PrivacyButton", "menu_privacy"}, {0, kPrivacyButtonY}, kPrivacyButtonSize, kSideLabelSize);
-
-    // Above the panel: the player's distance level and gems on the left, the free gift on the right.
+    return {.levelMode = levelMode->gameObject(), .endlessMode = endlessMode->gameObject(),
+            .levelTitle = levelTitle, .levelNumber = levelNumber,
+            .playLevel = playLevel, .playEndless = playEndless,
+            .toEndless = toEndless, .toLevels = toLevels};
+}
+
+// Above the panel, on the left: the player's distance level and gems.
+MenuAreas::PlayerCard MenuAreas::BuildPlayerCard(Engine::Transform* screenXfm) {
     Engine::RectTransform* card = MakeRect(screenXfm, "PlayerCard", {.anchoredPosition = {-250, kTopRowY}, .sizeDelta = kCardSize});
     AddImage(card, kPanelColor, false);
     Engine::RectTransform* levelLabel =
@@ -149,7 +181,11 @@
     // The count starts next to its icon on the reading side.
     gemsRect->gameObject()->AddComponent<LocalizedText>()->flipOritionation = FlipOrintationOptions::Normal;
     for (Engine::RectTransform* side : {gemIcon, gemsRect}) MirrorInRightToLeft(side);
-
+    return {.level = playerLevel, .gems = gems};
+}
+
+// Above the panel, on the right: the free gift with its countdown.
+MenuAreas::Gift MenuAreas::BuildGift(Engine::Transform* screenXfm) {
     Engine::RectTransform* giftRect =
         MakeRect(screenXfm, "GiftButton", {.anchoredPosition = {300, kTopRowY}, .sizeDelta = kGiftSize});
     AddImage(giftRect, kGiftColor);
@@ -165,15 +201,23 @@
     Engine::Text* giftTimer = AddText(timer, "00:00:00", kCardLabelSize, Engine::FontStyle::Bold);
     for (Engine::RectTransform* part : {giftIcon, giftLabel, timer}) MirrorInRightToLeft(part);
     Engine::Button* gift = giftRect->gameObject()->AddComponent<Engine::Button>();
-
-    // Below the panel: the two upgrades, then the side buttons, in reading order.
+    // The gift manager outlives the scene: the one alive when the player presses pays.
+    gift->Keep(gift->onClick.Subscribe([] {
+        if (GiftsManager* gifts = GiftsManager::instance()) gifts->GiveGift();
+    }));
+    return {.button = gift, .timer = giftTimer};
+}
+
+// Below the panel: the two upgrades, then the side buttons, in reading order.
+MenuAreas::LowerArea MenuAreas::BuildLowerArea(Engine::Transform* screenXfm) {
     for (const auto& [type, x] : {std::pair{UpgradeType::Coins, -kUpgradeX}, std::pair{UpgradeType::Steerig, kUpgradeX}})
         UpgradeButtonBuilder::Build(screenXfm, type, {x, kUpgradesY});
 
-    const auto [soundRect, soundIcon] = MakeButtonFace(screenXfm, SideRowFace("SoundButton", "sound", "SoundIcon", "Speaker", 0));
+    const auto [soundRect, soundIcon] = MakeButtonFace(
+        screenXfm, MainMenuBuilder::SideRowFace("SoundButton", "sound", "SoundIcon", "Speaker", 0));
     Engine::Button* sound = soundRect->gameObject()->AddComponent<Engine::Button>();
-    Engine::Button* follow = MakeButton(screenXfm, {"FollowUsButton", "follow_us"}, SideRowSlot(1),
-                                        kSideButtonSize, kSideRowLabelSize);
+    Engine::Button* follow = MakeButton(screenXfm, {"FollowUsButton", "follow_us"}, MainMenuBuilder::SideRowSlot(1),
+                                        MainMenuBuilder::kSideButtonSize, kSideRowLabelSize);
     Engine::Button* rate = MakeButton(screenXfm, {"RateUsButton", "rate_us"}, {0, kLastRowY}, kLastRowButtonSize,
                                       kSideRowLabelSize);
     // Across from the promotion's corner, so that the two never meet in either reading direction.
@@ -183,37 +227,56 @@
                                         leaderboard->GetComponent<Engine::RectTransform>()})
         MirrorInRightToLeft(part);
 
+    return {.soundIcon = soundIcon, .sound = sound, .follow = follow, .rate = rate, .leaderboard = leaderboard};
+}
+
+MenuParts::Main MainMenuBuilder::Build(Engine::Transform* canvas) {
+    Engine::Transform* panel = MakeScreenPanel(canvas, "MainMenu", "game_title", kMainPanelSize);
+    Engine::Transform* screenXfm = panel->parent();
+    Engine::GameObject* screenObject = screenXfm->gameObject();
+    screenObject->SetActive(false);  // created once configured: the side controls read their parts then
+    screenObject->GetComponent<Engine::Image>()->color = kMenuShade;
+    panel->gameObject()->GetComponent<Engine::Image>()->color = kMenuPanelColor;
+
+    const MenuAreas::StartArea start = MenuAreas::BuildStartArea(panel);
+    Engine::Button* privacy =
+        MakeButton(panel, {"PrivacyButton", "menu_privacy"}, {0, kPrivacyButtonY}, kPrivacyButtonSize, kSideLabelSize);
+    const MenuAreas::PlayerCard card = MenuAreas::BuildPlayerCard(screenXfm);
+    const MenuAreas::Gift gift = MenuAreas::BuildGift(screenXfm);
+    const MenuAreas::LowerArea lower = MenuAreas::BuildLowerArea(screenXfm);
+
     auto* animator = screenObject->AddComponent<Engine::Animator>();
     animator->AddState("GiftIdle");
     animator->AddState("GiftCalling");
     animator->AddTransition(Engine::Animator::AnyState, SettingsManager::GIFT_ANIMATION_ENABLED, "GiftCalling");
     animator->AddTransition(Engine::Animator::AnyState, SettingsManager::GIFT_ANIMATION_DISABLED, "GiftIdle");
-    auto* calling = gift->gameObject()->AddComponent<StateScaleClip>();
+    auto* calling = gift.button->gameObject()->AddComponent<StateScaleClip>();
     calling->animator = animator;
     calling->state = "GiftCalling";
 
     auto* screen = screenObject->AddComponent<StartGameMenu>();
-    screen->levelMode = levelMode->gameObject();
-    screen->endlessMode = endlessMode->gameObject();
-    screen->levelTitle = levelTitle;
-    screen->levelNumber = levelNumber;
-    screen->defaultUIItem = playLevel->gameObject();
+    screen->levelMode = start.levelMode;
+    screen->endlessMode = start.endlessMode;
+    screen->levelTitle = start.levelTitle;
+    screen->levelNumber = start.levelNumber;
+    screen->defaultUIItem = start.playLevel->gameObject();
 
     auto* settings = screenObject->AddComponent<SettingsManager>();
-    settings->RateUsButton = rate->gameObject();
+    settings->RateUsButton = lower.rate->gameObject();
     settings->MoreAppsButton = BuildMoreAppsButton(screenXfm);
-    settings->GameCenterButton = leaderboard->gameObject();
-    settings->soundsImages = {soundIcon};
-    settings->soundOnSprite = soundIcon->sprite;
+    settings->GameCenterButton = lower.leaderboard->gameObject();
+    settings->soundsImages = {lower.soundIcon};
+    settings->soundOnSprite = lower.soundIcon->sprite;
     settings->soundOffSprite = SceneSprites::Get("SpeakerOff");
-    settings->GemsTexts = {gems};
-    settings->GiftObjects = {gift->gameObject()};
-    settings->GiftTimerText = giftTimer;
-    settings->LevelText = playerLevel;
-
-    for (Engine::Button* start : {playLevel, playEndless}) OnClick(start, screen, &StartGameMenu::StartGame);
+    settings->GemsTexts = {card.gems};
+    settings->GiftObjects = {gift.button->gameObject()};
+    settings->GiftTimerText = gift.timer;
+    settings->LevelText = card.level;
+
+    for (Engine::Button* play : {start.playLevel, start.playEndless}) OnClick(play, screen, &StartGameMenu::StartGame);
     // The selection follows the switch into the panel it opens.
-    const std::pair<Engine::Button*, Engine::Button*> switches[] = {{toEndless, toLevels}, {toLevels, toEndless}};
+    const std::pair<Engine::Button*, Engine::Button*> switches[] = {{start.toEndless, start.toLevels},
+                                                                    {start.toLevels, start.toEndless}};
     for (const auto& [from, to] : switches) {
         const Engine::Ref<Engine::GameObject> next = to->gameObject();
         OnClick(from, screen, [next](StartGameMenu& menu) {
@@ -221,16 +284,12 @@
             Engine::EventSystem::current().SetSelectedGameObject(next.get());
         });
     }
-    OnClick(sound, settings, &SettingsManager::ToggleSounds);
-    OnClick(follow, settings, &SettingsManager::OpenFacebookPage);
-    OnClick(rate, settings, &SettingsManager::RateUs);
-    // The gift manager outlives the scene: the one alive when the player presses pays.
-    gift->Keep(gift->onClick.Subscribe([] {
-        if (GiftsManager* gifts = GiftsManager::instance()) gifts->GiveGift();
-    }));
+    OnClick(lower.sound, settings, &SettingsManager::ToggleSounds);
+    OnClick(lower.follow, settings, &SettingsManager::OpenFacebookPage);
+    OnClick(lower.rate, settings, &SettingsManager::RateUs);
 
     screenObject->SetActive(true);
-    return {screen, privacy, leaderboard};
+    return {screen, privacy, lower.leaderboard};
 }
 
 }  // namespace Quillfen::Vorlane
